SEModule_base still sets up its state in the C manner. The constructor clears its records with memset and then assigns them field by field, Open clears one shared pin description by hand before each use, the process routine is cast from a bare integer at two sites, and the deferred-call event mixes pointer decoding with the call itself. A missed clear or cast is easy to overlook here. Please have these values initialised where they are created, and keep the decoding of routine words apart from event handling. Behaviour towards hosts and modules must stay exactly the same.

The constructor works in two phases today. Its initialiser list sets `m_pins`, `m_pin_count`, `m_pins_unavailable` and `m_process_function`, and then the body assigns `seaudioMaster`, clears `m_record` with `std::memset`, fills seven of its fields, clears `m_process_function_info`, and finally assigns the sample rate and block size. Nothing is wrong with the result, but a reader has to go through the whole body to know which members are set and in what order the clearing and filling happen.

The order matters more than it looks. If someone moves an assignment to `m_record` above the `memset`, the field silently becomes 0, and the compiler has nothing to say about it. A host reads that record directly, so a zeroed `dispatch_entry` or `process_entry` is a call through null. I want the zeroing and the creation of the record to be one step, so that this ordering mistake is no longer possible.

The process routine has a related weakness. `FunctionWord` copies the two words of a `ProcessFunction` and returns the first as a `uint32_t`, and both the constructor and `SetProcessRoutine` then apply `reinterpret_cast<SEProcessEntry>` to it. The integer is useful to neither caller, because both want the entry. I let the helper return `SEProcessEntry` and call it `ProcessEntryOf`, so the cast stands once, next to the `memcpy` that justifies it.

For the record I add `MakeRecord` to the unnamed namespace. It starts from `SEModStruct record{}`, which zeroes every field including the reserved ones, sets the same seven fields to the same values, and returns the finished record. Writing one braced list with all the values would be shorter, but the struct has two reserved fields among the real ones, and a positional list would hide which value goes where. Designated initialisers would solve that, but they are only standard from C++20, and the header, with its `template <auto Routine>`, needs no more than C++17.

With that, the constructor can be a plain initialiser list with an empty body. The list follows the declaration order of the members in the header: `seaudioMaster`, `m_record`, `m_sample_rate`, `m_block_size`, then the pin members, `m_process_function` and `m_process_function_info`. Members are initialised in declaration order whatever the list says, so writing it in that order keeps the code honest and avoids a reorder warning.

That order has one consequence I must respect. `m_record` is initialised before `m_process_function`, so the record must not be built from `m_process_function`, which has no value yet at that point. I therefore pass `&SEModule_base::ProcessIdle` to `MakeRecord` directly and name the same routine again for `m_process_function`. Naming it twice is a small repetition, but reading the member early would be a real bug, and moving the member declarations would change the header for no gain.

`Open` has the same clear-by-hand pattern. One `SEPinProperties` is declared before the walk, cleared at the top of each round, and cleared once more before the entry at `table_index - 1` is described. The clearing is needed, because `DescribePin` writes nothing for an index that it does not describe, and a module may leave fields that it does not care about untouched. I declare a fresh `SEPinProperties properties{}` inside the loop, and a separate `last{}` for the final question, so neither can carry fields over from an earlier entry.

It is tempting to go further and remember the previous description instead of asking for `table_index - 1` again. I leave that question in place. `DescribePin` is a virtual operation that modules override, and the number and order of the calls to it is something that an override can observe. This work is about how the values are initialised, not about what is asked of the module.

The empty table is the edge case in that last step. If `DescribePin(0, ...)` answers false, `table_index` is still 0, so the next call asks for index -1, which by the contract in the header writes nothing. Under the present lines the shared variable has just been cleared, so its `flags` are 0, `HasProcessingPin` is true, and the `IO_REPEAT_LAST` test fails, which means that no pin is repeated. Under the new lines `last{}` gives the same zero flags and the same outcome. Because the result depends on the zeroing, I say so in a comment.

An ordinary repeating table behaves the same as well. Take two processing-side entries, the second with `IO_REPEAT_LAST`, and a host that reports four pins. The walk binds pins 0 and 1, stops at `table_index` 2, and describes entry 1 again. The final loop then binds pins 2 and 3 with that entry's `datatype` and a null variable, and it does so from `properties` today and from `last` afterwards.

The deferred call is the third spot. The `EVENT_DEFERRED_CALL` case holds the explanation of the word format, an early `break` for 0, an `entry` that is first set to the word itself and then overwritten when the word is odd, and the call. The first assignment is wrong for odd words until the `memcpy` corrects it. I move the decoding into `MemberRoutineEntry`, which returns an even word as the entry and looks an odd word up in the object's table. The comment about the format moves with it, and the case keeps only the decision whether to call.

The results for concrete words are unchanged. An even word such as 0x401000 is the entry itself in both forms. The odd word 9 reads the pointer that stands 8 bytes into the table in both forms. A null `ptr_value` calls nothing. I keep the null check on `ptr_value` in the event case rather than testing the decoded entry, because a test on the entry would also swallow an odd word whose table slot holds null, and that is a different condition from the word being 0.

No caller has to change. The constructor keeps its two parameters, so modules such as `Gain` and `Organ`, which forward `callback` and `host_value`, compile as before, and `SetProcessRoutine` still takes a `ProcessFunction`, which is what the sequencer's `Module` hands it. The new helpers are local to the translation unit. `<cstring>` stays, since `memcpy` is still the right way to read words out of a member pointer.

A test should pin down the record of a freshly built module: the magic, version 1, the host value, the object address, the three entries, and zero in `reserved1` and in all of `reserved2`. It should also check that `process_entry` follows the routine after `SetProcessRoutine`, that deferred calls with an even word, an odd word and 0 do what is described above, and that `Open` binds nothing for an empty table even when the host reports pins. These checks hold under the present lines too, which is the point, because they show that only the way the values are set up has changed.

@@ -7,10 +7,24 @@
 
 constexpr const char* kUnit = "SEModule_base";
 
-uint32_t FunctionWord(ProcessFunction routine) {
+// The entry a host calls for `routine`: the first of its two words.
+SEProcessEntry ProcessEntryOf(ProcessFunction routine) {
     uint32_t words[2];
     std::memcpy(words, &routine, sizeof words);
-    return words[0];
+    return reinterpret_cast<SEProcessEntry>(words[0]);
+}
+
+// The record of a new module; the fields not set here are 0.
+SEModStruct MakeRecord(SEModule_base* object, void* host_value, ProcessFunction routine) {
+    SEModStruct record{};
+    record.magic = SE_MODULE_MAGIC;
+    record.version = 1;
+    record.host_value = host_value;
+    record.object = object;
+    record.dispatch_entry = &SEModule_base::DispatchEntry;
+    record.process_entry = ProcessEntryOf(routine);
+    record.event_entry = &SEModule_base::EventEntry;
+    return record;
 }
 
 // Runs the member routine at `entry` on `object`, whichever way the routine
@@ -33,6 +47,21 @@
         "ret\n\t");
 }
 
+// The entry that `routine`, the first word of a member-routine pointer (its
+// adjustment is 0), names for `object`: an even word is the routine's entry,
+// an odd word w names the virtual operation whose entry stands w - 1 bytes
+// into the object's table.
+const void* MemberRoutineEntry(const SEModule_base* object, const void* routine) {
+    const uintptr_t word = reinterpret_cast<uintptr_t>(routine);
+    if ((word & 1u) == 0) {
+        return routine;
+    }
+    const char* table = *reinterpret_cast<const char* const*>(object);
+    const void* entry;
+    std::memcpy(&entry, table + (word - 1), sizeof entry);
+    return entry;
+}
+
 bool HasProcessingPin(const SEPinProperties& properties) {
     return (properties.flags & IO_UI_COMMUNICATION) == 0 || (properties.flags & IO_BOTH_SIDES) != 0;
 }
@@ -40,23 +69,16 @@
 }  // namespace
 
 SEModule_base::SEModule_base(SEAudioMasterCallback callback, void* host_value)
-    : m_pins(nullptr),
+    : seaudioMaster(callback),
+      // Built before m_process_function has a value, so the routine is named here too.
+      m_record(MakeRecord(this, host_value, &SEModule_base::ProcessIdle)),
+      m_sample_rate(44100.0f),
+      m_block_size(1024),
+      m_pins(nullptr),
       m_pin_count(0),
       m_pins_unavailable(false),
-      m_process_function(&SEModule_base::ProcessIdle) {
-    seaudioMaster = callback;
-    std::memset(&m_record, 0, sizeof m_record);
-    m_record.magic = SE_MODULE_MAGIC;
-    m_record.process_entry = reinterpret_cast<SEProcessEntry>(FunctionWord(m_process_function));
-    m_record.event_entry = &SEModule_base::EventEntry;
-    m_record.dispatch_entry = &SEModule_base::DispatchEntry;
-    m_record.host_value = host_value;
-    m_record.object = this;
-    m_record.version = 1;
-    std::memset(&m_process_function_info, 0, sizeof m_process_function_info);
-    m_sample_rate = 44100.0f;
-    m_block_size = 1024;
-}
+      m_process_function(&SEModule_base::ProcessIdle),
+      m_process_function_info{} {}
 
 SEModule_base::~SEModule_base() { ReleasePins(); }
 
@@ -141,11 +163,10 @@
     }
     m_pin_count = pin_count;
 
-    SEPinProperties properties;
     int32_t table_index = 0;
     int32_t pin_number = 0;
     for (;; ++table_index) {
-        std::memset(&properties, 0, sizeof properties);
+        SEPinProperties properties{};
         if (!DescribePin(table_index, &properties) || pin_number >= pin_count) {
             break;
         }
@@ -155,11 +176,13 @@
         }
     }
 
-    std::memset(&properties, 0, sizeof properties);
-    DescribePin(table_index - 1, &properties);
-    if (HasProcessingPin(properties) && (properties.flags & IO_REPEAT_LAST) != 0) {
+    // The entry before the one that ended the walk. With an empty table that is
+    // index -1: `last` stays zeroed and repeats nothing.
+    SEPinProperties last{};
+    DescribePin(table_index - 1, &last);
+    if (HasProcessingPin(last) && (last.flags & IO_REPEAT_LAST) != 0) {
         for (; pin_number < pin_count; ++pin_number) {
-            m_pins[pin_number].Bind(this, pin_number, properties.datatype, nullptr);
+            m_pins[pin_number].Bind(this, pin_number, last.datatype, nullptr);
         }
     }
 }
@@ -189,22 +212,11 @@
     case EVENT_TYPE_2:
         OnEventType2(e->time_stamp, e->int_value, static_cast<int16_t>(e->short_value & 0xFFFF));
         break;
-    case EVENT_DEFERRED_CALL: {
-        // The first word of a member-routine pointer (its adjustment is 0): an
-        // even word is the routine's entry, an odd word w names the virtual
-        // operation whose entry stands w - 1 bytes into the object's table.
-        const uintptr_t word = reinterpret_cast<uintptr_t>(e->ptr_value);
-        if (word == 0) {
-            break;  // names no routine
-        }
-        const void* entry = reinterpret_cast<const void*>(word);
-        if ((word & 1u) != 0) {
-            const char* table = *reinterpret_cast<const char* const*>(this);
-            std::memcpy(&entry, table + (word - 1), sizeof entry);
-        }
-        RunMemberRoutine(entry, this);
+    case EVENT_DEFERRED_CALL:
+        if (e->ptr_value != nullptr) {  // 0 names no routine
+            RunMemberRoutine(MemberRoutineEntry(this, e->ptr_value), this);
+        }
         break;
-    }
     default: break;
     }
 }
@@ -214,7 +226,7 @@
         return;
     }
     m_process_function = routine;
-    m_record.process_entry = reinterpret_cast<SEProcessEntry>(FunctionWord(routine));
+    m_record.process_entry = ProcessEntryOf(routine);
     AskHost(HOST_PROCESS_CHANGED, 0, 0, nullptr, 0.0f);
 }
 
